The split icons and the SRCompare_Radar icon have a blurry outline, because their light frame is smeared over two pixel columns or rows. On the split icons the orange divider also pokes out past the square. Small icons need a crisp one-pixel frame with the divider kept inside it.

DrawSplit strokes its frame with a 1-pixel pen directly on the rectangle from 4 to 28. The pen is centred on the path, so with antialiasing on, the left edge covers x 3.5 to 4.5. Column 3 and column 4 each get half coverage, and no pixel has the full 230 grey. The SRCompare_Radar branch strokes QRectF(4, 7, 24, 18) with the same pen and has the same problem. The divider has a related flaw: a QPen uses Qt::SquareCap by default, so a 2-pixel line runs one pixel past each end point.

I want one helper that strokes the frame inset by half a pixel, used in both places, so that the pen falls on whole pixels just inside the given bounds. Turning antialiasing off for the frame would also sharpen it, but the painter state would then have to be restored around each call. For the divider, Qt::FlatCap would be enough for vertical and horizontal lines. On a diagonal, however, the corners of a flat end still cross the edge of the square. Clipping to the square while the line is drawn handles every direction, and clipping goes off again before the frame is drawn.

Take a vertical split with its line from (16, 4) to (16, 28). Today the orange reaches from y 3 to y 29, and the frame lies half transparent over rows 3 and 4. With the change, the orange stops at y 4 and y 28, the frame fills row 4 and row 27 completely, and row 3 stays transparent. For the radar icon, the left edge moves from a half-covered pair, columns 3 and 4, to column 4 alone.

The inner orange box of the radar icon keeps its geometry, because a 2-pixel pen on whole coordinates already covers whole pixels. The helper sets Qt::NoBrush itself, which DrawSplit needs after filling its polygon. The compare dock and compare window only pass a name and receive a QIcon, so they need no change. A test could render a split icon at 32 pixels, and check that column 3 is fully transparent and that column 4 holds the solid frame colour.

@@ -20,6 +20,14 @@
 const QColor kAfter(200, 200, 200);
 const QColor kLine(255, 160, 40);
 
+// Outlines the inside edge of `r`. An antialiased 1-pixel pen centred on a whole coordinate would
+// spread over two half-covered pixels, so the path is inset by half a pixel.
+void DrawFrame(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(230, 230, 230), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // A square divided by a line; `flipped` swaps the two shades.
 void DrawSplit(QPainter& p, const QLineF& line, const QPolygonF& firstSide, bool flipped) {
     // A 4-pixel inset makes the square span 4..28, the same bounds CompareIcon passes as a and b.
@@ -30,10 +38,11 @@
     p.setPen(Qt::NoPen);
     p.drawPolygon(firstSide);
     p.setPen(QPen(kLine, 2));
+    // The pen's square caps reach past the end points, so the line is clipped to the square.
+    p.setClipRect(r);
     p.drawLine(line);
-    p.setPen(QPen(QColor(230, 230, 230), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    p.setClipping(false);
+    DrawFrame(p, r);
 }
 
 void DrawLuminance(QPainter& p, int mode) {
@@ -114,8 +123,7 @@
             p.fillRect(QRectF(17, 8, 13, 16), originalLeft ? kAfter : kBefore);
         }
     } else if (name == QLatin1String("SRCompare_Radar")) {
-        p.setPen(QPen(QColor(230, 230, 230), 1));
-        p.drawRect(QRectF(4, 7, 24, 18));
+        DrawFrame(p, QRectF(4, 7, 24, 18));
         p.setPen(QPen(kLine, 2));
         p.drawRect(QRectF(8, 10, 10, 8));
     } else if (name == QLatin1String("SRCompare_Zoom")) {
